The permission-key fuzz target checks written keys only by parsing them again. If the writer and the parser drift the same way, the round trip still passes, yet every participant shares these texts through the replicated state map. Keys that carry both the template and the default flag are not exercised either, because a parse never yields them.

For keys that have an object, please hold the written text to its documented form under every combination of the two flags, including for keys built from separate parts. The state key's name should match the key's own text, and a reparsed key should write the same name again.

The check function parses a text into first, takes first.StateKey(), and verifies only the two numbers of that state key, First() against accessor and Second() against target. The name goes straight into the constructor of second, and the two keys are then compared member by member. Nothing looks at the characters of the name itself, so the written form is judged only by what the parser makes of it.

That is a weak judge, because the writer and the parser belong to the same class. A mistake made on both sides cancels out, and so does a written form that the parser happens to tolerate. The form matters outside the class: the class declaration documents it as prefix, object, "#" and permission, and every participant of a session sees these keys through the replicated state map. A change of form would therefore separate peers even while each program still agrees with itself.

There is also a state that no input can reach today. The first condition in check aborts when a parsed key has both m_bTemplate and m_bDefault, so a key with both flags never arrives at StateKey(). The declaration does give a rule for such a key: it is written with "TEMPLATE#" only. The constructor that takes object and permission separately is also not called by the present check. The members are public, so I can build a key from the parsed parts and set the flags myself.

I want an expectation that does not depend on the parser, so composed() puts the documented form together from the public members. It tests m_bTemplate before m_bDefault, which expresses the rule for a key with both flags. Asserting only that Text() equals StateKey().Name() would be smaller, but both are probably produced by the same code, so a wrong form would pass. I still add that comparison, since the state key is declared to carry the key's text, but it only complements the independent form.

checkWritten() compares parsed.Text() with composed(parsed). It also builds a second key from the parsed object, permission, target and accessor, copies the two flags, and requires all parts to agree. Finally it goes through the four flag combinations and compares Text() with composed() for each. Handing the parts over with c_str() is safe here: check passes text.c_str() to the parser, so a parsed part should hold no embedded zero and its full length survives. composed() itself appends by length.

Take the text "Screen" with no "#". The parser probably takes it as the object with an empty permission, and the documented text is then "Screen#", seven characters. If the writer left out the "#", second would probably still come back with the same object and permission, and the GUID comparison is skipped because the text holds no "#". The present lines would accept that. With the new lines, composed() gives "Screen#", the lengths 6 and 7 differ in same(), and the target aborts. For the object "Screen" and the permission "View" with both flags set, the present lines never form such a key, while the new ones require "TEMPLATE#Screen#View".

The position of the call matters too. An unflagged object spelled TEMPLATE cannot survive the round trip, because its written text "TEMPLATE#" reads as a flag, and check returns early for it. Its written text is still well defined, so checkWritten() runs before flagged is computed and covers that key as well. I call it only when m_strObject is not empty. An empty object probably has special treatment in the parser or the writer, which still has to be checked before its exact text is asserted. For that key I assert only the agreement between name and text and, where the round trip applies, the comparisons on the reparsed key.

The comparison of second with first lists six conditions, and the built key needs the same list. I move them into sameParts() so that both places use one definition. No condition is lost: second is now compared with first.m_iTarget and first.m_iAccessor instead of target and accessor, and first has already been required to hold exactly those values. The GUID stays out of the helper, since its comparison depends on whether the text holds a "#". The same condition also requires second.StateKey().Name() to equal state.Name(), so writing has to be stable after one pass.

This file is itself the test, so what it should pin down is the documented form for a key with an object, the precedence of TEMPLATE over DEFAULT, and the stability of the name. Every new expectation rests on the documented behaviour of the key and compares by length and content through same(). Inputs keep their meaning, because the two ids and the text are still read the same way, so an existing corpus should remain useful. The two comments that describe the target and check need to mention the written text as well.

@@ -1,6 +1,8 @@
 // The permission-key parser over arbitrary wide text and client ids: it
 // never fails, and a parsed key, written and parsed again, comes back whole
-// except for the shapes a written key cannot keep.
+// except for the shapes a written key cannot keep. The written text of a key
+// with an object is also held to its documented form, under every pair of
+// flags, the pair that no parse gives included.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,14 @@
            std::wmemcmp(a.c_str(), b.c_str(), static_cast<size_t>(a.length())) == 0;
 }
 
+// Everything but the GUID, which a parse does not always read.
+bool sameParts(const Key& a, const Key& b)
+{
+    return same(a.m_strObject, b.m_strObject) && same(a.m_strPermission, b.m_strPermission) &&
+           a.m_bTemplate == b.m_bTemplate && a.m_bDefault == b.m_bDefault &&
+           a.m_iTarget == b.m_iTarget && a.m_iAccessor == b.m_iAccessor;
+}
+
 bool isWord(const FMStr<wchar_t>& text, const wchar_t* word)
 {
     return same(text, FMStr<wchar_t>().appendValueOf(word));
@@ -33,9 +43,46 @@
     return std::wmemchr(text.c_str(), L'#', static_cast<size_t>(text.length())) != nullptr;
 }
 
-// Parses the text once, checks the key, then parses the name its state key gives and compares the
-// two results. A broken expectation aborts, while a shape that cannot survive the round trip
-// returns early, after the checks on the first parse have run.
+// The documented text of a key, put together without the class: prefix, object, "#", permission.
+// A key with both flags has the template prefix only.
+FMStr<wchar_t> composed(const Key& key)
+{
+    FMStr<wchar_t> text;
+    if (key.m_bTemplate) {
+        text.appendValueOf(L"TEMPLATE#");
+    } else if (key.m_bDefault) {
+        text.appendValueOf(L"DEFAULT#");
+    }
+    text.append(key.m_strObject.c_str(), key.m_strObject.length());
+    text.append(L"#", 1);
+    text.append(key.m_strPermission.c_str(), key.m_strPermission.length());
+    return text;
+}
+
+// Holds the written text of a parsed key with an object to the documented form, then does the same
+// for a key built from its parts, under all four pairs of flags.
+void checkWritten(const Key& parsed)
+{
+    Key built(parsed.m_strObject.c_str(), parsed.m_strPermission.c_str(), parsed.m_iTarget, parsed.m_iAccessor);
+    built.m_bTemplate = parsed.m_bTemplate;
+    built.m_bDefault = parsed.m_bDefault;
+    if (!same(parsed.Text(), composed(parsed)) || !sameParts(built, parsed)) {
+        std::abort();
+    }
+    for (const bool asTemplate : {false, true}) {
+        for (const bool asDefault : {false, true}) {
+            built.m_bTemplate = asTemplate;
+            built.m_bDefault = asDefault;
+            if (!same(built.Text(), composed(built))) {
+                std::abort();
+            }
+        }
+    }
+}
+
+// Parses the text once, checks the key and the texts written from it, then parses the name its
+// state key gives and compares the two results. A broken expectation aborts, while a shape that
+// cannot survive the round trip returns early, after the checks on the first parse have run.
 void check(const std::wstring& text, int target, int accessor)
 {
     const Key first(text.c_str(), target, accessor);
@@ -44,8 +91,11 @@
         std::abort();
     }
     const FComSessionStateKey state = first.StateKey();
-    if (state.First() != accessor || state.Second() != target) {
+    if (state.First() != accessor || state.Second() != target || !same(state.Name(), first.Text())) {
         std::abort();
+    }
+    if (!first.m_strObject.isEmpty()) {
+        checkWritten(first);
     }
     const bool flagged = first.m_bTemplate || first.m_bDefault;
     // Without a flag, an object spelled TEMPLATE or DEFAULT is not expected to come back the same,
@@ -60,9 +110,7 @@
     // The state key holds the accessor first and the target second, so they are swapped back into
     // the constructor's order here.
     const Key second(state.Name().c_str(), state.Second(), state.First());
-    if (!same(second.m_strObject, first.m_strObject) || !same(second.m_strPermission, first.m_strPermission) ||
-        second.m_bTemplate != first.m_bTemplate || second.m_bDefault != first.m_bDefault ||
-        second.m_iTarget != target || second.m_iAccessor != accessor) {
+    if (!sameParts(second, first) || !same(second.StateKey().Name(), state.Name())) {
         std::abort();
     }
     // Its GUID is read only once a "#" follows the object.
